Listing items and layers does far more work than the answer needs on a large drawing. An unfiltered list_items call steps through the whole drawing for a single page, so paging to the end costs the square of the item count. With a text filter, the file form is built for every item that passes the layer and kind filters, even when its name already decides the match and it is off the page. list_layers looks up the layer index again for every item. Make these calls cheaper while their results stay exactly the same.

The cost in ListItems comes from one loop that serves two different jobs. It picks the items of the requested page, and it counts every match so that the result can report "total". The loop runs from 0 to GetItemsCount() whatever the arguments are, and the count only needs that full walk when something is being filtered.

Take a drawing of 10,000 items and a call with offset 0, limit 50 and no filter. The present loop visits all 10,000 items, and 9,950 of them only reach the branch that increments matched and continues. Each of those steps is cheap, but a client that follows next_offset to the end makes 200 calls, which adds up to 2,000,000 visits to list 10,000 items. That is quadratic growth, for a number that the document already knows.

Without a filter, the match number of an item is simply its index. The page is therefore the index range from offset to offset + limit, cut off at the item count, and "total" is the item count itself. I compute first and last from that, start matched at first, and leave the loop body to treat both cases alike. In the example, each call then visits 50 items, and the whole traversal visits 10,000.

I prefer narrowing the loop's range to writing a separate loop for the unfiltered case. A second loop would need its own copy of the code that builds the summary, and the two copies could drift apart. With a narrowed range, the listed test still holds for every visited item, because matched runs from offset up to the end of the page. The only other difference is that the total comes from count when nothing is filtered.

The bounds deserve care. An offset past the end, such as 80 in a drawing of 60 items, gives first = 60 and last = 60, so the loop does not run, "items" is empty, "total" is 60 and next_offset is null, as today. A negative offset would be a problem for GetItem, but the registry checks arguments against the schema before the body runs, and that schema sets a minimum of 0. The sum offset + limit is computed in 64 bits, so it does not overflow for values the schema lets through.

A filter still forces a walk over every item, because matches beyond the page count towards "total". Stopping once the page is full would be faster, but it would change "total", and next_offset depends on it. What can shrink there is the work per item, and the expensive part of that is WriteJson, which builds the item's file form as a JSON tree.

Today the text filter calls WriteJson for every item that passes the layer and kind tests, then looks at the text first and at the name only if the text does not match. The two conditions are alternatives, so their order does not affect which items match. The name is available from item.ID() without any tree, which makes it the better one to test first. When the name contains the search text and the item is off the page, the item can be counted at once, just as an unfiltered item off the page is counted now.

Suppose 3,000 items pass the other filters, 1,000 of them have "pump" in the name, no item has it in its text, and the call asks for "pump" with offset 0 and limit 50. The present lines call WriteJson 3,000 times. The new lines call it for the 2,000 items whose name does not settle the question and for the 50 that are listed, which makes 2,050 calls. The saving depends on how many names match. A search that matches only texts still needs every file form, since ItemText reads the text from it.

The comparison itself also wastes work. ToLowerAscii returns a new string, so each tested text and name is folded in full before find looks at it, even if the match stands at the first byte. I replace this with std::search over the existing string and a predicate that folds one byte at a time. It allocates nothing and stops at the first match. The search text is still lowered once before the loop, so only one side needs folding.

The folding has to agree with ToLowerAscii, which is ASCII only by its own contract. The helper changes 'A' to 'Z' and returns every other byte as it is, so multi-byte UTF-8 text compares byte for byte as before. One detail differs from string::find: std::search over an empty text reports no match even for an empty search text. That case cannot arise, because an empty search is settled before the helper is called, and the comment on the helper states that the search text must not be empty.

For an item that is both searched and listed, ItemText currently runs twice on the same file form: once for the filter and once inside AddListDetails. I extract the text once in the loop and move it into AddListDetails, which still needs the file form for FromID and ToID. The shortening rule does not change: a text of 80 bytes stays whole, and a longer one is cut on a character boundary and gets "...".

ListLayers has a smaller version of the same problem. It asks LayerIdx for the position of every item's layer, and LayerIdx probably scans the layer list. Neighbours in paint order often share a layer, so I keep the previous item's layer and its index and ask again only when the layer differs. With 1,000 items in four runs of 250 on four layers, that makes 4 lookups in place of 1,000.

A hash map from layer pointer to count would avoid repeated lookups even when the layers alternate, but it would hash every item, and for a handful of layers that is probably no cheaper than the scan. Remembering the run costs one pointer comparison in the worst case. The starting state is a null layer with index -1. This agrees with LayerIdx, which returns -1 for anything that is not a layer of the document, so an item without a known layer still goes uncounted.

A test should compare results, not timings. For list_items it should cover an unfiltered page at the start, in the middle, exactly at the end and past the end, checking "total" and next_offset each time. For the text filter it should cover an item that matches only by name, one that matches only by text, a mixed-case search, and matches beyond the page that must still be counted. For list_layers, items that alternate between two layers and items in long runs should give the same counts as counting them by hand.

@@ -82,22 +82,36 @@
     return info;
 }
 
-// The item's text when its kind has one, shortened so that a list stays small, and a link's ends.
-void AddListDetails(const TORXBaseItem& aItem, const TJSON& aFileForm, TJSON& aSummary) {
+// An ASCII capital in lower case, any other byte as it is: what ToLowerAscii does to a whole text.
+constexpr char LowerAsciiChar(char aChar) {
+    return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+}
+
+// Whether aText contains aLowered in any ASCII case. aLowered must be in lower case already and not
+// empty. The text is compared in place, so that a search over many items copies none of them.
+bool ContainsLowered(std::string_view aText, std::string_view aLowered) {
+    const auto found = std::search(aText.begin(), aText.end(), aLowered.begin(), aLowered.end(),
+                                   [](char aChar, char aWanted) { return LowerAsciiChar(aChar) == aWanted; });
+    return found != aText.end();
+}
+
+// Adds aText, the item's text (empty when its kind has none), shortened so that a list stays small, and
+// a link's ends. The caller passes the text because its filter has read it from the file form already.
+void AddListDetails(const TORXBaseItem& aItem, const TJSON& aFileForm, std::string aText, TJSON& aSummary) {
     if (aItem.ItemType() == TQVLItemType::itLink) {
         // A link's ends are read from its file form, with 0 when a key is absent.
         aSummary["from_id"] = aFileForm.value("FromID", 0);
         aSummary["to_id"] = aFileForm.value("ToID", 0);
     }
-    std::string text = ItemText(aFileForm);
-    if (text.empty()) return;
-    if (text.size() > kTextPreviewChars) {
+    if (aText.empty()) return;
+    if (aText.size() > kTextPreviewChars) {
         std::size_t cut = kTextPreviewChars;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole characters
+        // Only whole characters are kept.
+        while (cut > 0 && (static_cast<unsigned char>(aText[cut]) & 0xC0) == 0x80) --cut;
         // A text of exactly 80 bytes is kept whole, with no "...".
-        text = text.substr(0, cut) + "...";
-    }
-    aSummary["text"] = std::move(text);
+        aText = aText.substr(0, cut) + "...";
+    }
+    aSummary["text"] = std::move(aText);
 }
 
 TJSON ListItems(TORXBaseLabel& aDoc, const TJSON& aArgs) {
@@ -111,37 +125,46 @@
         aArgs.contains("kind") ? EnumIndex(KindNames(), aArgs["kind"].get<std::string>()) : -1;
     const std::string search = ToLowerAscii(aArgs.value("text", std::string()));
     TJSON items = TJSON::array();
-    std::int64_t matched = 0;
-    // matched counts every item that passes all filters, listed or not, and ends as "total".
-    for (std::int32_t i = 0; i < aDoc.GetItemsCount(); ++i) {
-        const TORXBaseItem& item = *aDoc.GetItem(i);
+    const std::int64_t count = aDoc.GetItemsCount();
+    const bool filtered = layer != nullptr || kind >= 0 || !search.empty();
+    // Without a filter an item's match number is its index, so only the page itself is walked. With a
+    // filter every item is tested, because "total" counts the matches beyond the page as well.
+    const std::int64_t first = filtered ? std::int64_t{0} : std::min(offset, count);
+    const std::int64_t last = filtered ? count : std::min(offset + limit, count);
+    // matched is the match number the next matching item gets, listed or not.
+    std::int64_t matched = first;
+    for (std::int64_t i = first; i < last; ++i) {
+        const TORXBaseItem& item = *aDoc.GetItem(static_cast<std::int32_t>(i));
         if (layer != nullptr && item.Layer() != layer) continue;
         if (kind >= 0 && static_cast<std::int32_t>(item.ItemType()) != kind) continue;
         // An item is listed when its match number falls in [offset, offset + limit). For example,
         // offset 50 and limit 50 list matches 50 to 99.
         const bool listed = matched >= offset && matched < offset + limit;
-        // Without a text filter, items off the page are counted without calling WriteJson.
-        if (search.empty() && !listed) {
+        // The name counts as well as the text, and it is tested first because it needs no file form.
+        // Case is ignored for ASCII letters.
+        const bool matches = search.empty() || ContainsLowered(item.ID(), search);
+        // Items off the page that match already are counted without calling WriteJson.
+        if (matches && !listed) {
             ++matched;
             continue;
         }
-        // The file form serves both the text search and the list details.
+        // The file form and the text serve both the text search and the list details.
         const TJSON file = item.WriteJson();
-        // Case is ignored for ASCII letters; the name counts as well as the text.
-        if (!search.empty() && ToLowerAscii(ItemText(file)).find(search) == std::string::npos &&
-            ToLowerAscii(item.ID()).find(search) == std::string::npos)
-            continue;
+        std::string text = ItemText(file);
+        if (!matches && !ContainsLowered(text, search)) continue;
         if (listed) {
             TJSON summary = ItemSummary(aDoc, item);
-            AddListDetails(item, file, summary);
+            AddListDetails(item, file, std::move(text), summary);
             items.push_back(std::move(summary));
         }
         ++matched;
     }
-    TJSON result = {{"items", std::move(items)}, {"total", matched}, {"offset", offset}};
+    // The unfiltered walk ends with the page, so its total is the number of items.
+    const std::int64_t total = filtered ? matched : count;
+    TJSON result = {{"items", std::move(items)}, {"total", total}, {"offset", offset}};
     // For example, with 120 matches, offset 50 gives next_offset 100, and offset 100 gives null
     // because 150 is not below 120.
-    result["next_offset"] = offset + limit < matched ? TJSON(offset + limit) : TJSON(nullptr);
+    result["next_offset"] = offset + limit < total ? TJSON(offset + limit) : TJSON(nullptr);
     return StructuredResult(std::move(result));
 }
 
@@ -160,8 +183,16 @@
 TJSON ListLayers(TORXBaseLabel& aDoc, const TJSON&) {
     // The counts are indexed from 0 by LayerIdx.
     std::vector<std::int64_t> counts(static_cast<std::size_t>(aDoc.GetLayersCount()), 0);
+    // The previous item's layer and its index; no layer has the index -1.
+    const TORXLayer* runLayer = nullptr;
+    std::int32_t at = -1;
     for (std::int32_t i = 0; i < aDoc.GetItemsCount(); ++i) {
-        const std::int32_t at = aDoc.LayerIdx(aDoc.GetItem(i)->Layer());
+        const TORXLayer* layer = aDoc.GetItem(i)->Layer();
+        // Neighbours in paint order often share a layer, so its index is looked up once per run.
+        if (layer != runLayer) {
+            runLayer = layer;
+            at = aDoc.LayerIdx(layer);
+        }
         // An item whose layer LayerIdx does not find (a negative index) is not counted.
         if (at >= 0) ++counts[static_cast<std::size_t>(at)];
     }
